The fault language's occurrence suffixes (`@N`, `@N*T`, `@N-`) are barely tested. A zero occurrence or a zero count is refused only on `read-fail` written without a value, so the refusal may be for the missing value instead. Nothing checks what an item's text is parsed into, and the bus is tried with a single suffix over three calls. We want the suffixes pinned down for bus, DFU, report and TQP items, the parsed parts checked, and the bus shown to fail exactly the picked calls, also for two items in one list. Every existing check must survive.

The fault language writes an item as a name, an optional value and an optional occurrence suffix, and the suffix decides which calls or requests the fault hits. That is the part a test author relies on most, because a fault on the wrong occurrence makes some other test exercise the wrong path without anyone noticing. The present tests look at the suffix from a few angles, but each of them leaves room for a mistake to pass.

The first weak point is the pair of rows `read-fail@0` and `read-fail@2*0`, both expected to be "bad". The row in which `read-fail` is taken is `read-fail=121@2-`, and that one carries a value. So the two refused items differ from the accepted one in two ways: the occurrence is zero, or the count is, and the value is missing as well. If `read-fail` needs a number, it would be refused for that reason alone, and the rows would stay green even if a zero occurrence were accepted.

The cure is to make each refused item differ from an accepted one only in its suffix. `control-short=4@3*2` is already taken, so `control-short=4@0` and `control-short=4@3*0` can only be refused for the suffix. The same pairing works for `abort-fail=5@2` in the DFU rows, `request-fail=prepare@2` in the report protocol rows and `tqp-noise@3` in the TQP rows. I keep the two `read-fail` rows, since they are still true and I want to loosen nothing.

It is fair to ask whether four groups need this when one parser probably serves them all. `sim_fault_item` is a single structure and `sim_fault_item_parse` fills it, so the zero check most likely sits there. But each table also has setters that receive the item, and nothing stops a table from being given its own reading of the occurrence later. Two rows per group are cheap, and they keep the promise that the suffix means the same in every table tried.

I also want a few items whose suffix is not a number at all. `names-overflow` is taken bare, and `names-overflow@2*4294967295` is taken too, so `names-overflow@x` and `names-overflow@2*x` isolate the malformed part in the same way. Next to `=5`, which has a value but no name, belongs `@2`, which has an occurrence but no name. All of these should read as "bad" and not "unknown", because the text itself is malformed and no table lookup is needed to say so.

The second weak point is that acceptance says nothing about meaning. When `control-short=4@3*2` is taken, I learn that its text is tolerated, but not that it became occurrence 3 and count 2. A parser that dropped the `*2`, or that read the trailing `-` of `read-fail=121@2-` as a count of one, would still pass that row. `sim_fault_item_parse` is declared in the controller's header, so I can ask it directly and compare each field.

The expectations come from the comments on `sim_fault_item`. Without a suffix, `nth` and `times` are both 1 and `has_nth` is false, so `never-back` gives 1, 1, false. `control-short=4@3*2` gives the value "4", `nth` 3, `times` 2 and `has_nth` true. `read-fail=121@2-` gives the value "121" with `nth` 2 and `times` 0, because a count of 0 is how the structure writes "all from N on". That last point also explains why a written `*0` has to be refused: otherwise it would quietly mean "all".

Values deserve their own attention in the same table. `tqp-status=0xE6:9@2` has a colon inside its value, and `start-state=manifest` has text and no suffix, so between them they show that the value runs up to the `@` or to the end of the text. I treat "no value" and "empty value" as different things, because the structure has `has_value` beside `value`. A null pointer in my table therefore means that `has_value` must be false and `value` must be empty.

The third weak point is the check on the bus. Today `names-overflow@2*4294967295` is applied and `plat_query_dos_device` is called three times: the first call must return something other than 0, and the second and third must return 0. With only three calls, that result is the same as what `names-overflow@2*2` would give. The check shows that the count does not wrap, but nothing on the bus shows that a fault ever ends.

I replace those three expectations with a table of items and the outcome of five listings, written as a string in which '.' is a call that is answered and 'x' is one that fails. `names-overflow@2*4294967295` then has to give ".xxxx", whose first three characters are exactly what the present lines demand, so no check is lost. `names-overflow@2*2` has to give ".xx..", and the fourth call now tells the two apart. `names-overflow@3` gives "..x.." and `names-overflow@4-` gives "...xx".

I considered keeping separate `EXPECT_NE` and `EXPECT_EQ` lines for each call, as the present test does. That would mean five lines per suffix, and a failure would report one number with no hint of the surrounding calls. Comparing whole strings shows the complete pattern in the failure message, which usually reveals an off-by-one at a glance. The limit is that five calls cannot distinguish an enormous count from an endless one, and the parse table covers that by expecting 0xFFFFFFFF for one form and 0 for the other.

One row in that table holds two items in one list, `names-overflow@1,names-overflow@3*2`, and expects "x.xx.". `sim_controller_faults` takes a comma-separated list and `sim_bus_add_fault` adds to what is set, so both faults should count the same calls independently. I write `@1` explicitly there and in the single-item row, so the bus test does not rest on how an item without a suffix behaves. The parse table is the place for that default.

Each row needs a clean start, because occurrences are counted from the last reset of the bus. So the loop calls `fresh_bus()`, adds the name "COM3" so that an answered listing has something to return, and builds its own controller. I do not assert the last-error code of a failed listing, since the name of the item suggests one but nothing I rely on states it. A return of 0 is what `plat_query_dos_device` documents for failure, and it is what the present test already uses.

With the bus part standing as its own test, `OneRulePicksTheOccurrences` is left with the pure arithmetic of `sim_occurrence_picked`, and a failure there points to the rule and not to the parser or the bus. The comment at the top of the file should mention the parsed parts and the rule's use on the bus. I also include `<cstdint>` there, because these tests use `std::uint32_t` directly and more of it arrives with the parse table. Nothing outside the tests has to change, as all the functions involved are already declared in the headers these tests use.

@@ -1,8 +1,10 @@
 // The simulator's fault language, item by item across the bus, the
-// controller and its protocol parts; the one rule of which occurrences an
-// item picks; and the calls the beds reach the bus's devices by.
+// controller and its protocol parts, and what an item's text divides into;
+// the one rule of which occurrences an item picks, alone and on the bus;
+// and the calls the beds reach the bus's devices by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
         // the bus
         {"names-overflow", nullptr},
         {"control-short=4@3*2", nullptr},
+        {"control-short=4@0", "bad"},  // occurrences count from 1, in every table
+        {"control-short=4@3*0", "bad"},
         {"read-fail=121@2-", nullptr},
         {"read-short=x", "bad"},
         {"open-fail=", "bad"},
@@ -31,11 +35,15 @@
         {"feature-length=1", "bad"},
         // DFU
         {"abort-fail=5@2", nullptr},
+        {"abort-fail=5@0", "bad"},
+        {"abort-fail=5@2*0", "bad"},
         {"start-state=manifest", nullptr},
         {"getstate-stall=1", "bad"},
         {"start-state", "bad"},
         // the report protocol
         {"request-fail=prepare@2", nullptr},
+        {"request-fail=prepare@0", "bad"},
+        {"request-fail=prepare@2*0", "bad"},
         {"wrong-code=info:7", nullptr},
         {"flash-result=0xFE", nullptr},
         {"request-fail", "bad"},
@@ -45,6 +53,8 @@
         {"tqp-status=0xE6:9@2", nullptr},
         {"tqp-reject-hello=7", nullptr},
         {"tqp-noise@3", nullptr},
+        {"tqp-noise@0", "bad"},
+        {"tqp-noise@3*0", "bad"},
         {"tqp-stale-frames", nullptr},
         {"tqp-status=0xE6", "bad"},
         {"tqp-silent=0x1FF", "bad"},
@@ -57,6 +67,9 @@
         {"read-fail@0", "bad"},
         {"read-fail@2*0", "bad"},
         {"=5", "bad"},
+        {"@2", "bad"},
+        {"names-overflow@x", "bad"},
+        {"names-overflow@2*x", "bad"},
     };
     for (const row& r : rows) {
         fresh_bus();
@@ -72,6 +85,39 @@
     }
 }
 
+TEST(SimFaults, AnItemsTextDividesIntoNameValueAndOccurrences)
+{
+    struct row {
+        const char* text;
+        const char* name;
+        const char* value;  // null: none given
+        std::uint32_t nth, times;
+        bool has_nth;
+    };
+    const row rows[] = {
+        {"never-back", "never-back", nullptr, 1, 1, false},
+        {"start-state=manifest", "start-state", "manifest", 1, 1, false},
+        {"tqp-noise@3", "tqp-noise", nullptr, 3, 1, true},
+        {"tqp-status=0xE6:9@2", "tqp-status", "0xE6:9", 2, 1, true},
+        {"control-short=4@3*2", "control-short", "4", 3, 2, true},
+        {"read-fail=121@2-", "read-fail", "121", 2, 0, true},  // 0: all from there on
+        {"names-overflow@2*4294967295", "names-overflow", nullptr, 2, 0xFFFFFFFFu, true},
+    };
+    for (const row& r : rows) {
+        sim_fault_item item;
+        if (!sim_fault_item_parse(r.text, &item)) {
+            ADD_FAILURE() << r.text << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(item.name, r.name) << r.text;
+        EXPECT_EQ(item.has_value, r.value != nullptr) << r.text;
+        EXPECT_EQ(item.value, r.value ? r.value : "") << r.text;
+        EXPECT_EQ(item.nth, r.nth) << r.text;
+        EXPECT_EQ(item.times, r.times) << r.text;
+        EXPECT_EQ(item.has_nth, r.has_nth) << r.text;
+    }
+}
+
 TEST(SimFaults, OneRulePicksTheOccurrences)
 {
     struct row {
@@ -87,17 +133,35 @@
     for (const row& r : rows)
         EXPECT_EQ(sim_occurrence_picked(r.nth, r.times, r.k), r.picked)
             << r.nth << "*" << r.times << " at " << r.k;
-
-    // The same on the bus, through the fault language.
-    fresh_bus();
-    sim_bus_add_name("COM3");
-    sim_controller c;
-    std::string error;
-    ASSERT_TRUE(sim_controller_faults(c, "names-overflow@2*4294967295", &error)) << error;
-    char names[4096];
-    EXPECT_NE(plat_query_dos_device(names, sizeof names), 0u);
-    EXPECT_EQ(plat_query_dos_device(names, sizeof names), 0u);
-    EXPECT_EQ(plat_query_dos_device(names, sizeof names), 0u);
+}
+
+// The same rule on the bus, through the fault language.
+TEST(SimFaults, TheBusFailsTheCallsItsItemsPick)
+{
+    struct row {
+        const char* items;
+        const char* calls;  // five listings of the names: '.' answered, 'x' failed
+    };
+    const row rows[] = {
+        {"names-overflow@1", "x...."},
+        {"names-overflow@3", "..x.."},
+        {"names-overflow@2*2", ".xx.."},
+        {"names-overflow@4-", "...xx"},
+        {"names-overflow@2*4294967295", ".xxxx"},
+        {"names-overflow@1,names-overflow@3*2", "x.xx."},  // each item picks its own
+    };
+    for (const row& r : rows) {
+        fresh_bus();
+        sim_bus_add_name("COM3");
+        sim_controller c;
+        std::string error;
+        ASSERT_TRUE(sim_controller_faults(c, r.items, &error)) << error;
+        char names[4096];
+        std::string calls;
+        for (int k = 0; k < 5; ++k)
+            calls += plat_query_dos_device(names, sizeof names) != 0 ? '.' : 'x';
+        EXPECT_EQ(calls, r.calls) << r.items;
+    }
 }
 
 // What the Windows bed does: its host lists and opens the names, and the
